The PolygonClip tests say too little about missing and malformed operands. A null operand is not tried for every operation, nor together with a result record that is the other operand. The non-finite checks look at area only, and no operand mixes a spoiled contour with a sound one. Degenerate contours are not tried as the shape being cut away, and the check that inputs stay untouched skips the subject's first contour. Please cover these cases, with exact contour counts and areas, so that a clipper that mishandles bad outlines from the host fails a test.

The declaration of PolygonClip makes three promises about awkward input: a missing operand counts as empty, Result may be Subject or Clip, and the inputs are otherwise left as they are. The host hands body outlines over as raw records, so a null pointer or a spoiled coordinate is a realistic input. The tests touch each promise, but mostly with one operation or on one side, and a regression on the other side would pass.

The emptiness test is the clearest example. Its loop passes an empty path list for the empty side, so PolygonClip always receives a real record with no contours. A null pointer is a different input, because the clipper has to test for it before it reads NumContours. The contract says that both mean the same, so I run each case a second time with nullptr on the empty side. The second run must give the same contour count and the area that the case already states.

I reuse that loop instead of writing a separate null table because the expected values are identical by contract. If someone later adds an empty case, it gets its null counterpart without further work. The messages say "null operand", so a failure shows which of the two runs went wrong.

The shared result needs its own test. The test just before it intersects with a null clip, but its Result is a separate record. When Result is also the surviving operand, two mistakes become possible: the shared record keeps its old square although the answer is empty, or it is cleared before it is read although the answer is the square itself. Trying all four operations with the shared record on either side covers both mistakes.

The expected areas there follow from set arithmetic on one 10 by 10 square. With a null clip, difference keeps 100 and intersection keeps 0. With a null subject, difference gives 0, because nothing minus the square is nothing. Union and exclusive or give 100 either way. I build a fresh shared record for each case, since the operation overwrites it.

The test for untouched inputs has a narrower gap. For the subject it checks the count, Hole[1] and the vertices of Contour[1]. Suppose PolygonClip moved the first vertex of Contour[0] from (0, 0) to (1, 0). The present checks would accept that, because none of them reads Contour[0]. With a loop over all subject contours, the comparison with the fresh copy fails at contour 0.

I also want contours there that a clipper has a reason to set aside. Both present subject squares overlap the clip square (5,5)-(25,25), so neither is an obvious candidate for skipping. I add a square at (50,50)-(60,60), which lies apart from the clip, a contour of two vertices and a flat contour of three. If an implementation marks such contours in place while it works, it has to restore them. The flag check becomes exact too: contour 1 is a hole and the others are not.

The table of degenerate contours has one on the subject side of a union, where the two-vertex contour must add nothing. The opposite role matters as well. Taking a single vertex, a two-vertex line or a flat contour away from the 10 by 10 square must leave one contour of area 100. I add those three differences, plus a union with a contour that has no vertices at all. The loop over the table already checks counts and areas, so it needs no change.

In the non-finite loop, the only check on the result is FlaggedArea, which is 0 for intersection and 100 otherwise. An area alone can hide a stray contour that encloses nothing. I therefore add the count: no contour for intersection and one for each of the other operations. I also check that Odd still holds two contours of four vertices, with the NaN and the infinity where they were put.

Those operand checks cannot simply compare Odd with a copy. NaN does not compare equal to itself, so a comparison of whole vertex lists would fail even for an untouched operand. I use std::isnan for the NaN coordinate and plain equality for the infinite one, which does compare equal to itself. The call with a null Result gets a similar check: Square10 must still have its one contour with its original vertices.

Both contours of Odd are spoiled, so that loop cannot tell a clipper that ignores a bad contour from one that ignores the whole operand. The comment there says that contours which are not finite take no part, which is a statement about single contours. I therefore add a test whose operand has a spoiled square (0,0)-(4,4) beside a sound square (8,8)-(12,12).

The sound square has area 16 and overlaps the 10 by 10 square in a 2 by 2 corner of area 4. As the clip, the operand must give 96 for difference, 4 for intersection, 108 for exclusive or and 112 for union. If the whole operand were dropped, the values would be 100, 0, 100 and 100, so every operation exposes the mistake. As the subject, only difference changes, to 16 - 4 = 12. I run this with NaN and both infinities, in X and in Y, because a finiteness check could miss a sign or a coordinate.

The contour that claims five vertices with a null array is only used as the clip of a difference. I use it as the subject too: minus the square it must give no contours, and united with the square it must give 100. The record lives on the stack and is not ours to free, so I check that its claimed count and null pointer survive. I leave out a negative vertex count and a null Contour array with a non-zero contour count, because the contract gives no answer for them.

All coordinates are small integers, so the areas are exact and need no tolerance beyond EXPECT_DOUBLE_EQ. Each expectation comes from the declared contract, an existing comment or plain geometry, so the clipper should probably satisfy them as it stands. The new cases still have to be run to confirm that.

@@ -148,6 +148,16 @@
     EXPECT_EQ(R->NumContours, C.Area == 0 ? 0 : 1)
         << "operation " << C.Operation << " subject empty " << C.SubjectEmpty;
     EXPECT_DOUBLE_EQ(FlaggedArea(*R), C.Area) << "operation " << C.Operation;
+
+    // A null operand counts as an empty one, so the same case must come out alike with no record
+    // at all on the empty side.
+    auto Present = MakeClipPolygon(Square10);
+    TClipPolygonPtr FromNull(NewClipPolygon());
+    PolygonClip(C.Operation, C.SubjectEmpty ? nullptr : Present.get(),
+                C.ClipEmpty ? nullptr : Present.get(), FromNull.get());
+    EXPECT_EQ(FromNull->NumContours, R->NumContours)
+        << "null operand, operation " << C.Operation << " subject null " << C.SubjectEmpty;
+    EXPECT_DOUBLE_EQ(FlaggedArea(*FromNull), C.Area) << "null operand, operation " << C.Operation;
   }
 }
 
@@ -160,6 +170,31 @@
   EXPECT_EQ(Result->NumContours, 0);
   EXPECT_EQ(Result->Hole, nullptr);
   EXPECT_EQ(Result->Contour, nullptr);
+}
+
+// Result is one operand and the other is null. An operation that leaves nothing must empty the
+// shared record, and one that keeps the square must not lose it on the way.
+TEST(PolygonClipTest, NullOperandBesideSharedResult) {
+  struct TCase {
+    TClipOperation Operation;
+    bool SharedIsSubject;
+    double Area; // 0: an empty result
+  };
+  const TCase Cases[] = {
+      {coIntersection, true, 0},  {coIntersection, false, 0},
+      {coDifference, true, 100},  {coDifference, false, 0},
+      {coExclusiveOr, true, 100}, {coExclusiveOr, false, 100},
+      {coUnion, true, 100},       {coUnion, false, 100},
+  };
+  for (const TCase& C : Cases) {
+    auto Shared = MakeClipPolygon({Square(0, 0, 10, 10)});
+    PolygonClip(C.Operation, C.SharedIsSubject ? Shared.get() : nullptr,
+                C.SharedIsSubject ? nullptr : Shared.get(), Shared.get());
+    EXPECT_EQ(Shared->NumContours, C.Area == 0 ? 0 : 1)
+        << "operation " << C.Operation << " shared is subject " << C.SharedIsSubject;
+    EXPECT_DOUBLE_EQ(FlaggedArea(*Shared), C.Area)
+        << "operation " << C.Operation << " shared is subject " << C.SharedIsSubject;
+  }
 }
 
 // Result is also the subject here, so PolygonClip must read that operand before it is overwritten.
@@ -193,19 +228,27 @@
   EXPECT_DOUBLE_EQ(FlaggedArea(*Accumulator), 356);
 }
 
-// The subject's second contour is flagged as a hole. After each of the four operations on the same
-// records, the counts, that flag and the vertices must still match a freshly built copy.
+// The subject's second contour is flagged as a hole, its third lies apart from the clip, and the
+// last two enclose no area. After each of the four operations on the same records, the counts, the
+// flags and the vertices must still match a freshly built copy.
 TEST(PolygonClipTest, InputsAreLeftAsTheyWere) {
-  const TPaths SubjectPaths{Square(0, 0, 10, 10), Square(20, 20, 30, 30)};
+  const TPaths SubjectPaths{Square(0, 0, 10, 10),
+                            Square(20, 20, 30, 30),
+                            Square(50, 50, 60, 60),
+                            {{0, 0}, {5, 9}},
+                            {{0, 5}, {10, 5}, {20, 5}}};
   const TPaths ClipPaths{Square(5, 5, 25, 25)};
   auto S = MakeClipPolygon(SubjectPaths, {false, true});
   auto C = MakeClipPolygon(ClipPaths);
+  const auto Fresh = MakeClipPolygon(SubjectPaths);
   for (TClipOperation Operation : {coDifference, coIntersection, coExclusiveOr, coUnion}) {
     TClipPolygonPtr R(NewClipPolygon());
     PolygonClip(Operation, S.get(), C.get(), R.get());
-    ASSERT_EQ(S->NumContours, 2);
-    EXPECT_EQ(S->Hole[1], 1);
-    EXPECT_EQ(VerticesOf(S->Contour[1]), VerticesOf(MakeClipPolygon(SubjectPaths)->Contour[1]));
+    ASSERT_EQ(S->NumContours, 5);
+    for (int32_t I = 0; I < S->NumContours; ++I) {
+      EXPECT_EQ(S->Hole[I], I == 1 ? 1 : 0) << "contour " << I;
+      EXPECT_EQ(VerticesOf(S->Contour[I]), VerticesOf(Fresh->Contour[I])) << "contour " << I;
+    }
     ASSERT_EQ(C->NumContours, 1);
     EXPECT_EQ(VerticesOf(C->Contour[0]), VerticesOf(MakeClipPolygon(ClipPaths)->Contour[0]));
   }
@@ -251,6 +294,30 @@
        {Square(0, 0, 1, 1)},
        1,
        1},
+      {"a contour of no vertices adds nothing",
+       coUnion,
+       {TPath{}},
+       {Square(0, 0, 10, 10)},
+       1,
+       100},
+      {"a contour of one vertex cuts nothing out",
+       coDifference,
+       {Square(0, 0, 10, 10)},
+       {TPath{{5, 5}}},
+       1,
+       100},
+      {"a contour of two vertices cuts nothing out",
+       coDifference,
+       {Square(0, 0, 10, 10)},
+       {{{2, 2}, {8, 7}}},
+       1,
+       100},
+      {"a flat contour cuts nothing out",
+       coDifference,
+       {Square(0, 0, 10, 10)},
+       {{{0, 5}, {10, 5}, {4, 5}}},
+       1,
+       100},
       {"identical squares leave no difference",
        coDifference,
        {Square(0, 0, 10, 10)},
@@ -288,10 +355,20 @@
     TClipPolygonPtr R(NewClipPolygon());
     PolygonClip(Operation, Square10.get(), Odd.get(), R.get());
     // Contours that are not finite take no part.
+    EXPECT_EQ(R->NumContours, Operation == coIntersection ? 0 : 1) << "operation " << Operation;
     EXPECT_DOUBLE_EQ(FlaggedArea(*R), Operation == coIntersection ? 0 : 100);
-  }
-  // No Result: nothing happens.
+    // They stay in the operand as they were given. NaN never equals itself, hence isnan.
+    ASSERT_EQ(Odd->NumContours, 2);
+    EXPECT_EQ(Odd->Contour[0].NumVertices, 4);
+    EXPECT_TRUE(std::isnan(Odd->Contour[0].Vertex[2].X));
+    EXPECT_EQ(Odd->Contour[1].NumVertices, 4);
+    EXPECT_EQ(Odd->Contour[1].Vertex[0].Y, Inf);
+  }
+  // No Result: nothing happens, to the operands either.
   PolygonClip(coUnion, Square10.get(), Square10.get(), nullptr);
+  ASSERT_EQ(Square10->NumContours, 1);
+  EXPECT_EQ(VerticesOf(Square10->Contour[0]),
+            VerticesOf(MakeClipPolygon({Square(0, 0, 10, 10)})->Contour[0]));
   // Missing inputs count as empty; so do contours without vertices.
   TClipPolygonPtr R(NewClipPolygon());
   PolygonClip(coUnion, nullptr, Square10.get(), R.get());
@@ -302,6 +379,51 @@
   TClipPolygon Hollow{1, nullptr, &NoVertices};
   PolygonClip(coDifference, Square10.get(), &Hollow, R.get());
   EXPECT_DOUBLE_EQ(FlaggedArea(*R), 100);
+  // As the subject it has nothing to give, and its record keeps what it claimed.
+  PolygonClip(coDifference, &Hollow, Square10.get(), R.get());
+  EXPECT_EQ(R->NumContours, 0);
+  PolygonClip(coUnion, &Hollow, Square10.get(), R.get());
+  EXPECT_DOUBLE_EQ(FlaggedArea(*R), 100);
+  EXPECT_EQ(NoVertices.NumVertices, 5);
+  EXPECT_EQ(NoVertices.Vertex, nullptr);
+}
+
+// One contour of the operand is spoiled; the other, (8,8)-(12,12), is sound and must still count.
+// It has area 16 and shares a 2 by 2 corner with the 10 by 10 square, so the areas are 100 - 4 = 96
+// or 16 - 4 = 12 for the difference, 4, 96 + 12 = 108 and 100 + 16 - 4 = 112.
+TEST(PolygonClipTest, NonFiniteContourLeavesItsNeighbourInPlay) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  struct TCase {
+    TClipOperation Operation;
+    int Contours;
+    double AreaAsClip, AreaAsSubject;
+  };
+  const TCase Cases[] = {
+      {coDifference, 1, 96, 12},
+      {coIntersection, 1, 4, 4},
+      {coExclusiveOr, 2, 108, 108},
+      {coUnion, 1, 112, 112},
+  };
+  auto Square10 = MakeClipPolygon({Square(0, 0, 10, 10)});
+  for (double Bad : {NaN, Inf, -Inf}) {
+    for (bool SpoilX : {true, false}) {
+      auto Mixed = MakeClipPolygon({Square(0, 0, 4, 4), Square(8, 8, 12, 12)});
+      TClipVertex& Spoiled = Mixed->Contour[0].Vertex[3];
+      (SpoilX ? Spoiled.X : Spoiled.Y) = Bad;
+      for (const TCase& C : Cases) {
+        TClipPolygonPtr R(NewClipPolygon());
+        PolygonClip(C.Operation, Square10.get(), Mixed.get(), R.get());
+        EXPECT_EQ(R->NumContours, C.Contours) << "operation " << C.Operation << " bad " << Bad;
+        EXPECT_DOUBLE_EQ(FlaggedArea(*R), C.AreaAsClip)
+            << "operation " << C.Operation << " bad " << Bad;
+        PolygonClip(C.Operation, Mixed.get(), Square10.get(), R.get());
+        EXPECT_EQ(R->NumContours, C.Contours) << "operation " << C.Operation << " bad " << Bad;
+        EXPECT_DOUBLE_EQ(FlaggedArea(*R), C.AreaAsSubject)
+            << "operation " << C.Operation << " bad " << Bad;
+      }
+    }
+  }
 }
 
 // FreeClipPolygon takes the pointer itself and nulls it, so the second call sees null.
